If the session cannot open a listen socket when the program starts, it gets one fallback to a system-chosen port. If that fails too, for instance because the bound local address is not assigned yet, the engine never tries again. It then runs without incoming peers or useful announces until it is restarted.

While the session listens nowhere, the engine should keep trying at growing intervals, configured ports first, until it listens or the program is exiting. When a port finally opens, the torrents the engine knows by then should announce it, not just the active one. A normal start should behave as it does now.

The listening logic in the engine is a procedure that runs once. ConfigureSession starts the session with the configured port, and a TCP listen failure leads to OnListenFailed. After kListenSettleMs, the fallback hands the choice of port to the system. ApplyListenFallback sets m_bListenFallbackDone, and the first condition in OnListenFailed returns whenever that flag is set.

That guard is sensible against a burst of failures, but it also makes the fallback final. If port 0 fails as well, the resulting alert reaches OnListenFailed and is dropped. m_nListeningPort stays 0, and nothing in these functions opens the sockets again. The comment above OnListenFailed states the cost itself: no incoming peers and no useful announce.

This can happen because the fallback only cures failures that concern the port, such as an ordinary user not being allowed to bind below 1024. An engine can also be bound to one local address, held in m_strListenInterface. If that address is not assigned when the program starts, every port on it fails, and port 0 fails for the same reason. Five hundred milliseconds is no meaningful wait for a network that is still coming up.

There is a second way to end up with no socket. When the error is address_in_use and the port is below m_nListenPort + kListenPortRange, OnListenFailed returns and trusts the library to move on. With 80 and 10, a failure on port 85 takes that return. It is normally right, but if the library does not get a socket open after all, no check is pending and the fallback never runs.

I therefore want a retry that depends on the state rather than on a particular alert. ConfigureSession is the place for it, because the session begins there and both dead ends lie downstream of it. A single-shot QTimer owned by the engine can look at m_nListeningPort when it fires. If the port is known, the timer deletes itself. If it is still 0, the timer starts another round and sets itself again. Starting it from ApplyListenFallback would be the smaller step, but it would miss the case where the fallback is never reached.

Each round should begin with the configured ports instead of staying on port 0. When the address was the problem, the configured port was never at fault, and a known port is more useful than a random one. So if the fallback has been applied, the round clears m_bListenFallbackDone and sets the listen interface back to m_nListenPort. A new failure then goes through OnListenFailed and ApplyListenFallback exactly as at startup, so a port that is merely forbidden still ends in a system-chosen one half a second later. No second copy of that decision is needed.

If the fallback has not been applied, the session's settings already name the configured ports. Applying an unchanged listen_interfaces value does not make libtorrent open anything, so this branch calls reopen_network_sockets instead. Like apply_settings, it hands the work to the library without waiting for a result, which matters because this runs on the GUI thread. Asking the session synchronously whether it listens would be more direct, but it could block the window.

For the waits I choose 10 seconds at first, doubled after every round and capped at 300 seconds. The early rounds catch an address that appears shortly after login, and the late ones cost almost nothing. The timer's own interval carries the current wait, so the class needs no new member. The waits come out as 10, 20, 40, 80, 160 and then 300 seconds.

Take an engine bound to an address that is assigned 25 seconds after the start. Today the configured port fails, port 0 fails about half a second later, and m_nListeningPort is still 0 an hour afterwards. With the retry, the round at 10 seconds tries port 80 and then port 0, and both fail. The round at about 30 seconds finds the address. Port 80 opens if the user may bind it, and otherwise the system's port opens after the usual settling time.

Now take an ordinary start where port 80 opens at once. The success alert sets m_nListeningPort to 80 and emits listening, as it does today. Ten seconds after the start, the timer fires once, sees 80 and removes itself without touching the session. A start that needs the fallback and gets a port from it ends the same way. I also let the timer end when m_phase is EPhase::Exiting, since opening sockets for a session that is shutting down serves nobody.

A late port exposes a weakness in the success branch. It calls force_reannounce on m_torrentHandle only, which is enough when the port arrives moments after the first torrent. After several minutes, more torrents may have been added, and the earlier ones have announced just as uselessly. m_vecStatus holds the latest status of each torrent, handle included, so I can announce the active torrent first and then every other handle in that vector. Comparing against the active handle avoids announcing it twice, and an invalid handle is skipped.

The trackers are only one place where a listen port gets known. The session also runs the DHT, and force_reannounce does not cover it, so each of those torrents should get force_dht_announce too. Both calls are asynchronous. The branch still runs only while m_nListeningPort is 0, so a second interface that opens later does not cause another round of announces, and listening is still emitted only for the first port.

ApplyListenFallback and the retry both need to build a settings pack with nothing but listen_interfaces in it. I will put that into one helper that takes the port, where 0 means the system chooses, so that the two can only differ in the port. The comment on OnListenFailed also has to mention the retry, because anyone reading the guard would otherwise take m_bListenFallbackDone to be permanent.

A test should pin down three things. With an engine bound to an address the machine does not have, m_bListenFallbackDone has to be cleared by the first round and set again shortly afterwards, which shows that the whole procedure repeats. With an engine that listens at once, listening must be emitted once, and ListenPort must be unchanged after the first wait. With two torrents known and no port yet, a success alert should make both announce. The first two tests have to sit through the 10-second wait, so they probably belong with the slower ones.

@@ -8,6 +8,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThreadPool>
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 
@@ -17,6 +18,39 @@
 namespace {
 // How long the listen sockets get to settle before the fallback port is chosen.
 constexpr int kListenSettleMs = 500;
+// How long the session may listen nowhere before its ports are tried from the start
+// again. The wait doubles with each round, up to the longest one: the early rounds
+// catch an address that is about to come, the late ones cost next to nothing.
+constexpr int kListenRetryFirstMs = 10000;
+constexpr int kListenRetryLongestMs = 300000;
+
+// The wait after a round that itself followed a wait of nWaitMs.
+int NextListenRetryMs(int nWaitMs) {
+    return std::min(nWaitMs * 2, kListenRetryLongestMs);
+}
+
+// Has the session listen on nPort (0: the system chooses) of strInterface.
+void ApplyListenPort(lt::session& session, int nPort, const std::string& strInterface) {
+    lt::settings_pack pack;
+    pack.set_str(lt::settings_pack::listen_interfaces, ListenInterfaces(nPort, strInterface));
+    session.apply_settings(std::move(pack));
+}
+
+// Announces a torrent to its trackers and to the DHT: peers learn the listen port
+// from both.
+void AnnounceTorrent(const lt::torrent_handle& h) {
+    if (!h.is_valid()) return;
+    h.force_reannounce();
+    h.force_dht_announce();
+}
+
+// Announces the active torrent, then the others whose status is known.
+void AnnounceTorrents(const lt::torrent_handle& hActive,
+                      const std::vector<lt::torrent_status>& vecStatus) {
+    AnnounceTorrent(hActive);
+    for (const lt::torrent_status& st : vecStatus)
+        if (st.handle != hActive) AnnounceTorrent(st.handle);
+}
 }  // namespace
 
 CDownloadEngine::CDownloadEngine(QObject* pParent) : CDownloadEngine(std::string(), pParent) {}
@@ -50,6 +84,26 @@
     // Alerts posted before the notification was set are read once the loop runs.
     m_bAlertReadQueued = true;
     QMetaObject::invokeMethod(this, &CDownloadEngine::ReadAlerts, Qt::QueuedConnection);
+    // Until the session listens, its ports are tried again from time to time: the
+    // address it is bound to may come later than the program, or a port be freed.
+    auto* pListenRetry = new QTimer(this);
+    pListenRetry->setSingleShot(true);
+    connect(pListenRetry, &QTimer::timeout, this, [this, pListenRetry] {
+        if (m_nListeningPort != 0 || m_phase == EPhase::Exiting) {
+            pListenRetry->deleteLater();
+            return;
+        }
+        if (m_bListenFallbackDone) {
+            // Back to the configured ports; should they fail, the fallback comes again.
+            m_bListenFallbackDone = false;
+            ApplyListenPort(*m_session, m_nListenPort, m_strListenInterface);
+        } else {
+            // The settings name these ports already: applying them again opens nothing.
+            m_session->reopen_network_sockets();
+        }
+        pListenRetry->start(NextListenRetryMs(pListenRetry->interval()));
+    });
+    pListenRetry->start(kListenRetryFirstMs);
 }
 
 void CDownloadEngine::ScheduleAlertRead() {
@@ -104,8 +158,9 @@
     } else if (auto* a = lt::alert_cast<lt::listen_succeeded_alert>(pAlert)) {
         if (a->socket_type == lt::socket_type_t::tcp && m_nListeningPort == 0) {
             m_nListeningPort = a->port;
-            // A torrent added while nothing listened has announced nothing useful.
-            if (m_torrentHandle.is_valid()) m_torrentHandle.force_reannounce();
+            // A torrent added while nothing listened has announced nothing useful;
+            // when the port comes late, that can be several torrents.
+            AnnounceTorrents(m_torrentHandle, m_vecStatus);
             Q_EMIT listening(a->port);
         }
     } else if (auto* a = lt::alert_cast<lt::listen_failed_alert>(pAlert)) {
@@ -117,12 +172,13 @@
 // the system's choice only when the whole range is in use. Any other failure
 // (an ordinary user may not bind ports below 1024) would leave the session
 // listening nowhere: no incoming peers and no useful announce. Then the system
-// chooses the port.
+// chooses the port. A session that listens nowhere even so is left to the retry
+// ConfigureSession starts, which clears m_bListenFallbackDone for a new round.
 void CDownloadEngine::OnListenFailed(int nPort, const lt::error_code& ec) {
     if (m_bListenFallbackDone || m_bListenCheckPending) return;
     if (ec == boost::system::errc::address_in_use &&
         nPort < m_nListenPort + kListenPortRange)
-        return;  // the library tries the next port itself
+        return;  // the library tries the next port itself; failing that, the retry comes
     m_bListenCheckPending = true;
     QTimer::singleShot(kListenSettleMs, this, [this] {
         m_bListenCheckPending = false;
@@ -132,10 +188,7 @@
 
 void CDownloadEngine::ApplyListenFallback() {
     m_bListenFallbackDone = true;
-    lt::settings_pack pack;
-    pack.set_str(lt::settings_pack::listen_interfaces,
-                 ListenInterfaces(0, m_strListenInterface));
-    m_session->apply_settings(std::move(pack));
+    ApplyListenPort(*m_session, 0, m_strListenInterface);
 }
 
 void CDownloadEngine::SetRateLimits(int nDownloadBytesPerSecond, int nUploadBytesPerSecond) {
